The source health tests leave much of what a health reports unchecked. An ok case passes whatever its sentence says. The collapse, staleness and failure-streak rules are tried well away from their limits. The action, the last error, the state names and the report section on its own are hardly covered. A wrong text or an off-by-one could reach the user unnoticed.

Please tighten these checks and cover the missing cases. Include recovery after failures, a source switched off and on again, a source left waiting by a run, and a history with no runs. The program's behaviour stays as it is.

The rule table compares the state and then only as much of the sentence as the case spells out, through `h.sentence.substr(0, c.sentence.size())`. That suits a failing source, whose sentence goes on with a reason in plain words. It is useless for an ok source, because the expected prefix is empty and `substr(0, 0)` equals it whatever the sentence holds. The comment above `RuleCase` even says so.

Take the steady history of 30, 29 and 30 entries. If `assess_source` returned `ok` together with a leftover layout sentence, the present loop would accept it: the state matches, the empty prefix matches, and `warning()` may still be empty. The program documents the sentence as empty for ok, so I compare `h.sentence.empty()` with `c.state == HealthState::ok`. The same faulty result then fails, and the case name is printed.

The same loop only asks whether a warning exists, not what it says. The documented contract is that the warning is the sentence for the failing, layout-changed and stale states, and that the action is empty for ok and disabled. I keep the existence check and compare the warning text with the sentence. I also require an action exactly where there is a warning. Doing this in the loop strengthens every case at once, which is better than repeating the checks in a test of their own.

The collapse rule is "below a quarter of the usual count", yet the cases around it sit at 2 and 8 against 30. Neither would notice `<` turning into `<=`. With a usual count of 28 a quarter is exactly 7, so 7 entries must stay ok and 6 must read as a layout change from 28 to 6. Choosing 28 instead of 30 avoids any doubt about how a quarter of 30 is rounded.

The other new cases are about histories that move on. A full page after a collapse is ok again, and so is a first choice that answers after a fallback. After a change of item limit, runs under the new limit form their own baseline, so 2 entries against 20 is a collapse even though an older run found 50 under another limit. Two failures, a success and two more failures do not add up to three in a row.

Failures of different kinds should count together, and for that the `row` helper has to build a believable HTTP failure. At present it sets an error text only for network rows. I give HTTP rows the status 503 and the text "HTTP 503", which differs from "timed out". That difference also lets a test tell which of two failures `last_error` was taken from.

Staleness needs both fourteen days and four usual gaps. The existing checks use 13 and 19 days with a 2-day gap, so a floor wrongly set at 17 days would pass them. I add 15 days. For the other limit I use a 5-day gap, where four gaps make 20 days: 19 days stays ok and 21 is stale. I leave out exactly 14 and exactly 20 days, because the documented wording "older than" and the constant's name, `STALE_MIN_DAYS`, can be read differently there, and a test should not settle that by guesswork.

The gap warning is documented as separate from the state, but the present test only sees it on an ok source. With today's date moved to 2026-09-01, the same two rows are stale and must still carry the same gap warning, while `warning()` remains the stale sentence. A single run has no earlier check to measure against, so its gap warning must be empty.

Several fields of `SourceHealth` deserve direct checks on hand-made rows: the last error, the last success, the newest item date and the flag for an unchanged last run. For `last_success` I compare only the first ten characters, the date. The documentation promises a wall-clock time but does not fix how it is written, so the date is as much as I can rely on. A history with no runs gets its own test, since its optional counts must be absent, not zero.

The report section is documented as one notice for each source that is not ok, with switched-off sources left aside, followed by a single closing line. I test it from assessed healths, not from a whole run, because `finish_run` takes the real date by default and the staleness of fixture items would then depend on the day the tests run. I check the order of the notices and the closing line, and do not compare the whole string, since the exact line breaks are not part of the description. `with_health_section` is treated the same way: the section comes before the per-source lines, or after the text when there are none.

On the whole-run side, recovery is the natural end of the test with three failed runs. Once the fault is switched off, one good run must bring the count from 3 to 0, return the state to ok and leave no warning. Another test switches a failing source off and on again. While it is off, the state is disabled and the section is empty. Afterwards the source is failing again with its one failure still counted, which shows that the switch does not touch the history.

A source that a run leaves waiting is not fetched and adds no history row. To test this, the fixture's `run()` has to pass the waiting sources on to `fetch_all_sources`. They are its last parameter, so the earlier defaults must be written out. I give `run()` a defaulted argument, so its existing calls read the same, and its comment now says that waiting sources get no row. The test expects no request, the time "15:00" in the result, three rows as before and still two failures.

Two existing whole-run tests gain a little. After the 304 answer, the health must say that the last run was unchanged, and the chart must hold one point, because only the first run read the page. After both fallbacks, the section must contain the sentences of both sources. I do not fix their order, because it depends on the catalogue. A separate test covers that order by comparing `assess_sources` with `SOURCES` entry by entry.

No program code changes, so the risk lies in an expectation that is stricter than the program. I take each one from documented behaviour or from a check that already stands beside it, and I stay away from combinations whose result is not settled, such as failing against stale. The whole suite still has to be run to confirm them. The added cost is probably small, because most of the new checks work on rows in memory and the whole runs use the loopback world.

@@ -47,8 +47,13 @@
   // like a fallback answering.
   r.answer_index = std::string(outcome) == db::OUTCOME_OK ? answer : 0;
   r.started_at = "2026-05-30T09:00:00";
-  // The error text is set only for network rows; other outcomes leave it empty.
+  // Network and HTTP failures carry different error texts, so a test can tell which failure a
+  // health reports; other outcomes leave the text empty.
   if (r.outcome == db::OUTCOME_NETWORK) r.error = "timed out";
+  if (r.outcome == db::OUTCOME_HTTP_STATUS) {
+    r.http_status = 503;
+    r.error = "HTTP 503";
+  }
   // Item dates and a 2-day median gap exist only when the run found entries, so a zero-entry row
   // gives staleness nothing to read.
   if (entries > 0) {
@@ -60,7 +65,7 @@
 }
 
 // One rule case: the history, whether the source is switched on, and the expected state and
-// sentence prefix. An empty prefix matches any sentence, because substr(0, 0) is empty.
+// sentence prefix. An ok case has an empty prefix, and its whole sentence must be empty as well.
 struct RuleCase {
   const char* name;
   std::vector<db::SourceRun> runs;  // newest first
@@ -139,6 +144,47 @@
        HealthState::layout_changed,
        layout + "（第1候補のページから読めず、第2候補のページから取得しています）"},
       {"fallback all along", {row(ok, 30, 30, 2), row(ok, 30, 30, 2)}, true, HealthState::ok, ""},
+      // A quarter of 28 is exactly 7, so 7 and 6 stand on the two sides of the limit.
+      {"exactly a quarter is still usual",
+       {row(ok, 7), row(ok, 28), row(ok, 28)},
+       true,
+       HealthState::ok,
+       ""},
+      {"just below a quarter",
+       {row(ok, 6), row(ok, 28), row(ok, 28)},
+       true,
+       HealthState::layout_changed,
+       layout + "（通常 28 件 → 6 件）"},
+      {"a full page after a collapse",
+       {row(ok, 30), row(ok, 2), row(ok, 30)},
+       true,
+       HealthState::ok,
+       ""},
+      {"a new limit has a baseline of its own",
+       {row(ok, 2, 20), row(ok, 20, 20), row(ok, 50, 50)},
+       true,
+       HealthState::layout_changed,
+       layout + "（通常 20 件 → 2 件）"},
+      {"failures of different kinds count together",
+       {row(net, 0), row(db::OUTCOME_HTTP_STATUS, 0), row(net, 0), row(ok, 30)},
+       true,
+       HealthState::failing,
+       "3回続けて取得できませんでした"},
+      {"a run that worked starts the count afresh",
+       {row(net, 0), row(net, 0), row(ok, 30), row(net, 0), row(net, 0), row(ok, 30)},
+       true,
+       HealthState::ok,
+       ""},
+      {"the first choice answers again",
+       {row(ok, 30, 30, 1), row(ok, 30, 30, 2), row(ok, 30, 30, 1)},
+       true,
+       HealthState::ok,
+       ""},
+      {"disabled above a layout change",
+       {row(ok, 2), row(ok, 30)},
+       false,
+       HealthState::disabled,
+       "取得設定でOFFになっています"},
       {"disabled above all",
        {row(net, 0), row(net, 0), row(net, 0)},
        false,
@@ -153,11 +199,14 @@
     EXPECT_EQ(h.state, c.state) << c.name;
     // The failing sentence goes on with the reason in plain words.
     EXPECT_EQ(h.sentence.substr(0, c.sentence.size()), c.sentence) << c.name;
-    // A warning exists exactly when the state is neither ok nor disabled; each case checks this
-    // alongside its state.
-    EXPECT_EQ(h.warning().has_value(),
-              c.state != HealthState::ok && c.state != HealthState::disabled)
-        << c.name;
+    // An ok source has nothing to say; every other state explains itself.
+    EXPECT_EQ(h.sentence.empty(), c.state == HealthState::ok) << c.name;
+    // A warning and an action exist exactly when the state is neither ok nor disabled, and the
+    // warning is the sentence itself.
+    const bool warned = c.state != HealthState::ok && c.state != HealthState::disabled;
+    EXPECT_EQ(h.warning().has_value(), warned) << c.name;
+    EXPECT_EQ(h.warning().value_or(""), warned ? h.sentence : std::string()) << c.name;
+    EXPECT_EQ(h.action.empty(), !warned) << c.name;
   }
 }
 
@@ -176,6 +225,12 @@
   // Nineteen days passes both the fourteen-day floor and four gaps of 2 days (8 days), so the
   // state is stale.
   EXPECT_EQ(quiet_since("2026-05-01", 2.0, "2026-05-20"), HealthState::stale);
+  // Fifteen days is just past the floor, and far past four gaps of 2 days.
+  EXPECT_EQ(quiet_since("2026-05-01", 2.0, "2026-05-16"), HealthState::stale);
+  // With a 5-day gap, four gaps (20 days) are the longer limit: 19 days is short of it and 21
+  // days is past it.
+  EXPECT_EQ(quiet_since("2026-05-01", 5.0, "2026-05-20"), HealthState::ok);
+  EXPECT_EQ(quiet_since("2026-05-01", 5.0, "2026-05-22"), HealthState::stale);
   // A source that publishes monthly is not quiet after 20 days.
   EXPECT_EQ(quiet_since("2026-05-01", 30.0, "2026-05-21"), HealthState::ok);
   // 151 days exceeds four monthly gaps (120 days), so even a monthly source is stale.
@@ -202,6 +257,14 @@
             "（一覧の最も古い掲載 2026-05-20、前回の確認 2026-05-10）");
   previous.started_at = "2026-05-25T09:00:00";  // the list reaches back past the last run
   EXPECT_EQ(assess_source(nta, true, {last, previous}, LATER).gap_warning, "");
+  // A first run has no earlier check to be measured against.
+  EXPECT_EQ(assess_source(nta, true, {last}, LATER).gap_warning, "");
+  // A stale source keeps its own warning and carries the gap beside it.
+  previous.started_at = "2026-05-10T09:00:00";
+  const SourceHealth quiet = assess_source(nta, true, {last, previous}, "2026-09-01");
+  EXPECT_EQ(quiet.state, HealthState::stale);
+  EXPECT_EQ(quiet.gap_warning, h.gap_warning);
+  EXPECT_EQ(quiet.warning().value_or(""), quiet.sentence);
 }
 
 TEST(SourceHealthRules, ChartHoldsTheLastThirtyReadRunsOldestFirst) {
@@ -219,6 +282,114 @@
   EXPECT_EQ(h.chart.back(), 40);
 }
 
+TEST(SourceHealthRules, NoHistoryLeavesTheFieldsUnset) {
+  const SourceHealth h = assess_source(catalogue_entry("nta"), true, {}, LATER);
+  EXPECT_EQ(h.source_id, "nta");
+  EXPECT_EQ(h.consecutive_failures, 0);
+  // Absent, not zero: no run has counted anything yet.
+  EXPECT_FALSE(h.entries_last_run.has_value());
+  EXPECT_FALSE(h.usual_entries.has_value());
+  EXPECT_EQ(h.last_success, "");
+  EXPECT_EQ(h.newest_item_date, "");
+  EXPECT_EQ(h.last_error, "");
+  EXPECT_EQ(h.gap_warning, "");
+  EXPECT_FALSE(h.last_run_unchanged);
+  EXPECT_TRUE(h.chart.empty());
+}
+
+TEST(SourceHealthRules, FieldsComeFromTheRunTheyDescribe) {
+  const SourceEntry& nta = catalogue_entry("nta");
+  // The run that worked is a day older than the others, so its date can be told apart.
+  db::SourceRun worked = row(db::OUTCOME_OK, 30);
+  worked.started_at = "2026-05-29T09:00:00";
+  const db::SourceRun timed_out = row(db::OUTCOME_NETWORK, 0);
+  const db::SourceRun answered_503 = row(db::OUTCOME_HTTP_STATUS, 0);
+  const db::SourceRun unchanged = row(db::OUTCOME_NOT_MODIFIED, 0);
+
+  const SourceHealth failed = assess_source(nta, true, {timed_out, answered_503, worked}, LATER);
+  EXPECT_EQ(failed.consecutive_failures, 2);
+  EXPECT_EQ(failed.last_success.substr(0, 10), "2026-05-29");
+  // The failed runs listed nothing; the date is the one the last read run found.
+  EXPECT_EQ(failed.newest_item_date, "2026-05-28");
+  // The error is the newest failure's, whichever kind that is.
+  EXPECT_EQ(failed.last_error, "timed out");
+  EXPECT_EQ(assess_source(nta, true, {answered_503, timed_out, worked}, LATER).last_error,
+            "HTTP 503");
+  EXPECT_EQ(assess_source(nta, true, {timed_out}, LATER).last_success, "");
+
+  const SourceHealth same = assess_source(nta, true, {unchanged, worked}, LATER);
+  EXPECT_TRUE(same.last_run_unchanged);
+  EXPECT_EQ(same.newest_item_date, "2026-05-28");
+  EXPECT_EQ(same.consecutive_failures, 0);
+  EXPECT_EQ(same.last_error, "");
+  // Only the last run counts: an earlier 304 does not set the flag.
+  EXPECT_FALSE(assess_source(nta, true, {worked, unchanged, worked}, LATER).last_run_unchanged);
+}
+
+TEST(SourceHealthRules, StatesHaveStableNames) {
+  EXPECT_STREQ(health_state_name(HealthState::ok), "ok");
+  EXPECT_STREQ(health_state_name(HealthState::failing), "failing");
+  EXPECT_STREQ(health_state_name(HealthState::layout_changed), "layout_changed");
+  EXPECT_STREQ(health_state_name(HealthState::stale), "stale");
+  EXPECT_STREQ(health_state_name(HealthState::disabled), "disabled");
+}
+
+// ---- the report's section over hand-made healths ----
+
+TEST(HealthSection, NamesEachTroubledSourceAndClosesOnce) {
+  const SourceEntry& nta = catalogue_entry("nta");
+  const SourceEntry& enecho = catalogue_entry("enecho");
+  const db::SourceRun full = row(db::OUTCOME_OK, 30);
+  const db::SourceRun failure = row(db::OUTCOME_NETWORK, 0);
+
+  // Sources that are ok or switched off give no section at all.
+  const SourceHealth fine = assess_source(nta, true, {full, full}, LATER);
+  const SourceHealth off = assess_source(enecho, false, {failure, failure, failure}, LATER);
+  EXPECT_EQ(health_section({}), "");
+  EXPECT_EQ(health_section({fine, off}), "");
+
+  const SourceHealth collapsed = assess_source(nta, true, {row(db::OUTCOME_OK, 2), full}, LATER);
+  const SourceHealth failing = assess_source(enecho, true, {failure, failure, failure}, LATER);
+  const std::string section = health_section({collapsed, failing});
+  const std::size_t first = section.find("注意：国税庁 — " + collapsed.sentence);
+  const std::size_t second = section.find(failing.sentence);
+  const std::size_t closing = section.find("詳しくは取得状況");
+  ASSERT_NE(first, std::string::npos) << section;
+  ASSERT_NE(second, std::string::npos) << section;
+  ASSERT_NE(closing, std::string::npos) << section;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, closing);
+  EXPECT_EQ(section.rfind("詳しくは取得状況"), closing);
+}
+
+TEST(HealthSection, TellsAGapOfASourceThatIsOtherwiseOk) {
+  db::SourceRun last = row(db::OUTCOME_OK, 30);
+  last.oldest_item_date = "2026-05-20";
+  db::SourceRun previous = row(db::OUTCOME_OK, 30);
+  previous.started_at = "2026-05-10T09:00:00";
+  const SourceHealth h = assess_source(catalogue_entry("nta"), true, {last, previous}, LATER);
+  ASSERT_EQ(h.state, HealthState::ok);
+  ASSERT_FALSE(h.gap_warning.empty());
+  const std::string section = health_section({h});
+  EXPECT_NE(section.find("注意：国税庁"), std::string::npos) << section;
+  EXPECT_NE(section.find(h.gap_warning), std::string::npos) << section;
+}
+
+TEST(HealthSection, StandsBeforeThePerSourceLinesOrAtTheEnd) {
+  const std::string summary = "新しい情報はありませんでした。";
+  const std::string detail = "✓ 国税庁";
+  const std::string section = "注意：確認してください";
+  const std::string joined = with_health_section(summary + "\n\n" + detail, detail, section);
+  ASSERT_NE(joined.find(section), std::string::npos) << joined;
+  ASSERT_NE(joined.find(detail), std::string::npos) << joined;
+  EXPECT_LT(joined.find(summary), joined.find(section));
+  EXPECT_LT(joined.find(section), joined.find(detail));
+  // A report without per-source lines gets the section after its text.
+  const std::string at_end = with_health_section(summary, "", section);
+  ASSERT_NE(at_end.find(section), std::string::npos) << at_end;
+  EXPECT_LT(at_end.find(summary), at_end.find(section));
+}
+
 // ---- whole runs against the loopback world ----
 
 std::string nta_page(int n) {
@@ -247,10 +418,11 @@
   }
 
   // Each run uses a new HTTP client against the loopback world's sites and the default adapter
-  // table, and it writes one history row per enabled source.
-  std::vector<SourceResult> run() {
+  // table, and it writes one history row per enabled source, except for those left `waiting`.
+  std::vector<SourceResult> run(const WaitingSources& waiting = {}) {
     net::CurlHttpClient http;
-    return fetch_all_sources(store_, http, world_.sites(), default_adapters());
+    return fetch_all_sources(store_, http, world_.sites(), default_adapters(), {}, nullptr, {},
+                             RUN_TIME_LIMIT, STORE_WAIT_PER_SOURCE, waiting);
   }
 
   // Assesses every source and picks out one. An unknown id fails the test and returns a
@@ -349,6 +521,57 @@
   EXPECT_NE(h.sentence.find("3回続けて取得できませんでした"), std::string::npos);
   EXPECT_FALSE(h.action.empty());
   EXPECT_FALSE(h.last_success.empty());
+
+  // One run that works ends the streak and the warning with it.
+  world_.set_fault("nta", Fault::none);
+  run();
+  const SourceHealth recovered = health("nta");
+  EXPECT_EQ(recovered.state, HealthState::ok);
+  EXPECT_EQ(recovered.consecutive_failures, 0);
+  EXPECT_FALSE(recovered.warning().has_value());
+}
+
+TEST_F(HealthRun, ASwitchedOffSourceIsNotWarnedAboutAndKeepsItsHistory) {
+  world_.set_fault("nta", Fault::http_500);
+  run();
+  // It has never worked, so one failure is enough.
+  EXPECT_EQ(health("nta").state, HealthState::failing);
+  EXPECT_NE(health_section(assess_sources(store_, LATER)), "");
+  only({});
+  EXPECT_EQ(health("nta").state, HealthState::disabled);
+  EXPECT_EQ(health_section(assess_sources(store_, LATER)), "");
+  // Switched on again, it is judged by the same history as before.
+  only({"nta"});
+  EXPECT_EQ(health("nta").state, HealthState::failing);
+  EXPECT_EQ(health("nta").consecutive_failures, 1);
+}
+
+TEST_F(HealthRun, ASourceLeftWaitingKeepsItsHealth) {
+  run();
+  world_.set_fault("nta", Fault::http_500);
+  run();
+  run();
+  world_.reset_requests();
+  const WaitingSources waiting = {{"nta", "15:00"}};
+  const std::vector<SourceResult> results = run(waiting);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].waiting_until, "15:00");
+  EXPECT_EQ(world_.request_count(), 0u);
+  // No row is added, so the two failures do not become three.
+  EXPECT_EQ(db::fetch_source_runs(store_, "nta").size(), 3u);
+  EXPECT_EQ(health("nta").consecutive_failures, 2);
+  EXPECT_EQ(health("nta").state, HealthState::ok);
+}
+
+TEST_F(HealthRun, SourcesAreAssessedInCatalogueOrder) {
+  run();
+  const std::vector<SourceHealth> all = assess_sources(store_, LATER);
+  ASSERT_EQ(all.size(), SOURCES.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].source_id, SOURCES[i].id);
+    // Only nta is switched on.
+    EXPECT_EQ(all[i].state == HealthState::disabled, SOURCES[i].id != "nta") << SOURCES[i].id;
+  }
 }
 
 TEST_F(HealthRun, ASourceWhoseNewestItemIsMonthsOldIsStale) {
@@ -384,7 +607,12 @@
   EXPECT_EQ(meti.sentence,
             "ページの構成が変わった可能性があります（RSSフィードから読めず、報道発表ページから取得"
             "しています）");
-  EXPECT_EQ(health("enecho").state, HealthState::layout_changed);
+  const SourceHealth enecho = health("enecho");
+  EXPECT_EQ(enecho.state, HealthState::layout_changed);
+  // The report's section tells of both sources.
+  const std::string section = health_section(assess_sources(store_, LATER));
+  EXPECT_NE(section.find(meti.sentence), std::string::npos) << section;
+  EXPECT_NE(section.find(enecho.sentence), std::string::npos) << section;
 }
 
 TEST_F(HealthRun, AnUnchangedPageIsAnsweredNotModifiedAndReportedSo) {
@@ -406,6 +634,9 @@
   EXPECT_EQ(db::fetch_source_runs(store_, "nta").at(0).outcome, db::OUTCOME_NOT_MODIFIED);
   // A 304 row adds nothing to the history, so the state stays ok.
   EXPECT_EQ(health("nta", "2026-06-01").state, HealthState::ok);
+  EXPECT_TRUE(health("nta").last_run_unchanged);
+  // Only the first run read the page, so the chart has one point.
+  EXPECT_EQ(health("nta").chart.size(), 1u);
   const RunReport report = build_run_report(results, "", "2026-12-17 09:30");
   EXPECT_EQ(report.title, "更新確認 — 変更なし");
   EXPECT_EQ(report.text,
